The tests for the rotating log writer say little about how backups are named. The rotation and retention checks spell out the expected names for a file called helper.log at hours and milliseconds that need no zero padding. They do not ask the writer itself which path a rotation at a given time uses. Please cover that: the reported path should match the file that rotation leaves behind, small time fields should be padded, and a log with another stem and extension should get, and prune, backups of its own. People find old logs by these names, so mistakes there should show up.

The rotation test compares the directory and the backup's content against a literal name, helper-2025-03-05T14-07-09.123.log, and the retention test compares the directory alone with names stamped 14-07-11 to 14-07-13. Those literals are good evidence of what lands on disk. They leave open whether backupPath, the public member of RotatingFileWriter that gives the backup name for a rotation at a time t, agrees with them. Neither check calls it.

The values in those names also hide a class of mistakes. The month, day, minute and second in 2025-03-05T14-07-09.123 need a leading zero, but the hour is 14 and the milliseconds are 123, so a formatter that forgets to pad either of these still produces the right text. The extension is .log in the names the two checks expect from rotation, so a hard-coded .log would pass as well. The header promises a stem, a UTC stamp and an extension, which is more than these inputs can tell apart.

I keep the literal names and add backupPath beside them. Replacing the literals with calls to backupPath would be shorter, but then a wrong format would be wrong on both sides of the comparison and the test would still pass. With both present, the literal fixes the format and the call fixes the agreement. In the rotation test that means reading the bytes at backupPath(now_) and expecting the two earlier lines, "12345\n678\n". The clock does not move in that test, so now_ is still the time of the rotation.

In the retention test the clock moves one second after each write, so now_ is one second past the last write when the loop ends. The newest backup is stamped 14:07:13, which is now_ - 1s, and the first rotation was at 14:07:10, which is now_ - 4s. I expect the first of these paths to exist and the second to be gone. The set comparison already establishes this for the names. The extra checks show that a caller can get from a time to the right file, including for a backup that has been pruned.

For padding I want a direct test with a time that is not the one the fixture's clock returns. With 2 January 2025 at 03:04:05 and 6 milliseconds, the expected file name is helper-2025-01-02T03-04-05.006.log. A formatter without padding for the hour and milliseconds would give T3-04-05.6 here, while the existing example at 14:07:09.123 would look correct. Because the argument differs from now_, the test also fails if backupPath consults the clock instead of its parameter. I compare the parent directory with that of path_, since backups sit beside the log. The directory must still be empty afterwards, because the log is opened by the first write and not by a question about a name.

The other new test uses a log called trace.txt with a limit of four bytes. Writing "abcd" fills the file and writing "efgh" would make eight bytes, so the first content must move to trace-2025-03-05T14-07-09.123.txt. The same directory starts with two files stamped 1 January 2025, well over the thirty days that kMaxAge allows. The one named trace with .txt has to go, and the one named helper with .log has to stay, because it belongs to a different log. This shows that both rotation and pruning take the stem and the extension from the path.

I deliberately leave out names whose splitting is less clear, such as a log with several dots or with no extension at all. The contract does not spell those out, and a test should not settle them by accident. The same goes for times finer than a millisecond, where the header does not say whether the stamp is rounded or cut off.

Only the tests need to change, because backupPath is already public and const. The comment at the top of the tests lists what they exercise, so it should mention the naming of backups along with their pruning. The expected strings follow from the documented format. If one of them fails, I would therefore suspect the writer first and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises RotatingFileWriter on real files in a temporary directory: appending, rotation at a
- * size limit, pruning of backups, and recovery after a failed open or a close. The writer takes
- * its time from a function the fixture supplies, so backup names and ages are predictable. The
- * file is opened by the first write, which is also when an existing file's size is taken into
- * account.
+ * size limit, naming and pruning of backups, and recovery after a failed open or a close. The
+ * writer takes its time from a function the fixture supplies, so backup names and ages are
+ * predictable. The file is opened by the first write, which is also when an existing file's size
+ * is taken into account.
  */
 #include "smartlog/rotating_file_writer.h"
 
@@ -66,6 +66,8 @@
             (std::set<std::string>{"helper.log", "helper-2025-03-05T14-07-09.123.log"}));
   EXPECT_EQ(testing::fileBytes(dir_.path() / "helper-2025-03-05T14-07-09.123.log"), "12345\n678\n");
   EXPECT_EQ(testing::fileBytes(path_), "abc\n");
+  // backupPath names the very file that the rotation at this time produced.
+  EXPECT_EQ(testing::fileBytes(w.backupPath(now_)), "12345\n678\n");
 }
 
 TEST_F(RotatingFileWriterTest, ExistingFileNearTheLimitIsRotatedAtFirstWrite) {
@@ -98,6 +100,10 @@
                 "helper.log", "helper-notastamp.log", "other-2025-01-01T00-00-00.000.log",
                 "helper-2025-03-05T14-07-11.123.log", "helper-2025-03-05T14-07-12.123.log",
                 "helper-2025-03-05T14-07-13.123.log"}));
+  // now_ is one second past the last write, so the last rotation was at now_ - 1s and the first
+  // one, whose backup is pruned, at now_ - 4s.
+  EXPECT_TRUE(std::filesystem::exists(w.backupPath(now_ - 1s)));
+  EXPECT_FALSE(std::filesystem::exists(w.backupPath(now_ - 4s)));
 }
 
 TEST_F(RotatingFileWriterTest, AgePruningKeepsRecentBackups) {
@@ -111,6 +117,33 @@
   auto names = namesIn(dir_.path());
   EXPECT_TRUE(names.contains("helper-2025-02-04T14-07-09.123.log"));
   EXPECT_FALSE(names.contains("helper-2025-02-03T14-07-09.122.log"));
+}
+
+TEST_F(RotatingFileWriterTest, BackupPathPadsTheStampAndStaysBesideTheFile) {
+  RotatingFileWriter w(path_, 10, clock());
+  // Every field after the year needs padding here. The time differs from now_, so the stamp can
+  // come only from the argument.
+  const std::filesystem::path backup =
+      w.backupPath(sys_days{2025y / January / 2} + 3h + 4min + 5s + 6ms);
+  EXPECT_EQ(backup.filename().string(), "helper-2025-01-02T03-04-05.006.log");
+  EXPECT_EQ(backup.parent_path().string(), std::filesystem::path(path_).parent_path().string());
+  // Asking for a name creates nothing.
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+}
+
+TEST_F(RotatingFileWriterTest, BackupsTakeStemAndExtensionFromTheFile) {
+  const std::string trace = dir_.file("trace.txt");
+  // Both stamps are more than thirty days old, but only the second name belongs to trace.txt.
+  std::ofstream(dir_.file("helper-2025-01-01T00-00-00.000.log")) << "x";
+  std::ofstream(dir_.file("trace-2025-01-01T00-00-00.000.txt")) << "x";
+  RotatingFileWriter w(trace, 4, clock());
+  ASSERT_TRUE(w.writeChecked("abcd"));
+  ASSERT_TRUE(w.writeChecked("efgh"));
+  EXPECT_EQ(namesIn(dir_.path()),
+            (std::set<std::string>{"trace.txt", "trace-2025-03-05T14-07-09.123.txt",
+                                   "helper-2025-01-01T00-00-00.000.log"}));
+  EXPECT_EQ(testing::fileBytes(w.backupPath(now_)), "abcd");
+  EXPECT_EQ(testing::fileBytes(trace), "efgh");
 }
 
 TEST_F(RotatingFileWriterTest, RefusesALineLongerThanTheLimitAndGoesOn) {
